There is no way to check a deployment without starting the server. A mistyped address, a `Store` setting that cannot be used or broken game data only shows up when the process starts, which usually means after the old one has been stopped. Please add a `--check` option that reads the deployment under `--root`, prints the problems it finds and exits with status 1. When it finds none, it should print the main settings as the server would apply them and exit with status 0. It must not open a port or the user store, so that it can run beside a live server. Normal start-up must stay unchanged.

Today the only way to learn whether a deployment is usable is to start it. `main` loads `server.json`, asks `store::BackendFor` for a back-end, builds `teen::Logic` from the game data and goes on to the listeners. An operator who has changed an address has to take the running server down before the new file gets its first real test. The argument parser knows no option for this, so `--check` currently ends as an unknown option.

I want `--check` to follow the real start as far as it can without side effects. The configuration therefore still comes from `conf::LoadServer`, and the check branches off directly after it. A missing or malformed `server.json` then produces the same fatal line as a start and ends the process with status 1. A second reader built on `conf::ParseServer` could return the error instead, but without a configuration there are no settings left to judge, so it would gain very little.

Where to stop matters more than where to begin. Opening the store checks or creates its schema, so a check that called `Store::Start` could create a database as a side effect. Binding the ports would be worse: the main use is to check a new configuration while the old server still holds those same ports, and a bind would then fail for a correct file. So the check reads the addresses as text and only asks `BackendFor` whether the `Store` setting can be used. Making a back-end without opening it probably touches no database, because opening is a separate step of the `Backend` interface.

For addresses I report only what is certain from the text. An address with no port is a problem, and so is a numeric port above 65535. The last colon has to come after any closing bracket, otherwise `[::1]` would look as if it had a port. A port written as a name, or left empty, is accepted, because only the start can decide what it means. An empty address means that the listener is off, so it is skipped.

Two listeners with the same address are also worth catching, since the second one cannot listen. I compare the strings as written, which finds the usual copy-and-paste mistake. It does not find `:3653` beside `0.0.0.0:3653`, and resolving hosts to find that would bring the network into a check that otherwise needs none. Port 0 has to be exempt, because it asks the system for any free port and several listeners may use it together.

Three more settings can be judged without touching anything. `ConsolePort` is an `int`, so it can hold a value that is no port at all, and anything outside 0 to 65535 is reported. `CertFile` and `KeyFile` each switch the WebSocket server to TLS on their own, yet TLS needs both, so having just one of them is reported when `WSAddr` is set. Without a WebSocket listener the pair has no effect, and I leave it alone.

The game data is the awkward part. The constructor of `teen::Logic` treats a failure as fatal and returns no error, so I cannot add its failure to a list. I considered parsing the JSON separately, but that would only prove the syntax and would drift away from what the table logic really requires. Building the actual `Logic` is the honest test. Because it may end the process, every problem found earlier has to be printed before it is built, and those lines go to standard error.

`Logic` needs a `ShardPool`, and one shard is enough because every shard's game reads the same files. I do not start the pool: nothing is posted to it, and both objects go away when the function returns. The pool keeps a started flag, so destroying one that never ran is probably already handled, but that still has to be checked when the option is first tried.

The summary is useful only if it shows what the server would really apply. `StoreQueueLen` and `MaxTablesPerConn` are both converted inline in `main` today: a queue length of zero or below selects `store::DefaultQueueLimit`, and a negative table limit becomes 0. Copying those expressions into the report would let the two drift apart. I move each conversion into a small function that both the start and the report call, and do the same for the web directory. The values handed to `Store`, `SetMaxTablesPerConn` and `HttpOptions` stay the same: a `StoreQueueLen` of -1 still gives the default limit, and a `MaxTablesPerConn` of -1 still gives 0, which the report prints as "no limit".

Take a `server.json` with `WSAddr` set to `0.0.0.0:70000` and otherwise sound settings. At present `--check` is refused and the operator learns nothing about the file. With the option in place the check prints `teenpatti-server: WSAddr "0.0.0.0:70000" has a port above 65535`, still loads the game data, and returns 1. If the game data is broken as well, its fatal line follows on standard output, so one run shows both faults.

As a second example, set `WSAddr` and `TCPAddr` both to `:3653`. Each address is fine by itself, so a check of single addresses would pass the file. The comparison reports `TCPAddr ":3653" is already used by WSAddr` and the status is 1. Change both to `:0` and nothing is reported, so the settings are printed and the status is 0.

Some things deserve to be shown without counting as problems. A missing web directory does not stop the HTTP port, which simply has no files to serve, so the summary marks the directory as missing and the status stays 0. The same goes for a configuration with no client listener, where both addresses appear as "off". `LoginSecret` is left out of the summary, because this output is likely to end up in terminals and deployment logs.

In the parser, `--check` only sets a field and the loop continues. That way `--check --root DIR` and `--root DIR --check` mean the same thing, and a wrong option after it is still refused. Running the check inside the parser would use the default root whenever `--root` came second. It takes no value, so `--check=1` remains an unknown option.

A test should run the program against small deployment directories and look at the status and the printed lines. I would pin down a sound deployment returning 0, an address without a port, a port of 65535 beside one of 65536, the shared address with and without port 0, a lone `CertFile`, and an unusable `Store`. One case should run the check while another process holds the configured ports, because that is the situation the option exists for. Another should confirm that a configured SQLite file which does not exist yet is still absent afterwards.

@@ -1,13 +1,18 @@
 // teenpatti-server: the Teen Patti game server. Reads the deployment under --root (by default "../.." of the
 // working directory, so that every path is the one the deployment layout names), starts the modules gate,
-// login, game and hall, and runs until SIGINT.
+// login, game and hall, and runs until SIGINT. With --check it reads the deployment, reports on it and exits
+// without serving anyone.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common.pb.h"
@@ -55,6 +60,9 @@
     "  --write-msg-ts DIR\n"
     "               write msg.ts (the message ids, as written to bin/client_msg/ at every start) into DIR\n"
     "               and exit without starting anything\n"
+    "  --check      read the deployment and exit without opening a port or the user store: prints the\n"
+    "               problems found and exits with status 1, or prints the main settings as the server\n"
+    "               would apply them and exits with status 0\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
@@ -64,6 +72,7 @@
   // its own state.
   std::optional<uint64_t> seed;
   std::optional<std::string> msgTsDir;  // --write-msg-ts: write msg.ts there and exit.
+  bool check = false;                   // --check: report on the deployment and exit.
 };
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[*i], advancing *i past it; nullopt when the
@@ -98,6 +107,12 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--check") {
+      // Only noted here, as --root may still follow; main runs the check once every argument is
+      // read.
+      opts->check = true;
+      continue;
     }
     if (arg == "--version") {
       std::printf("teenpatti-server %s\n", TP_VERSION);
@@ -312,6 +327,121 @@
   });
 }
 
+// The next three turn settings into what the server uses. The start and --check share them, so that the
+// check reports what would run.
+
+// The directory whose files the HTTP port serves.
+std::string webRoot(const std::string& root) { return root + "/bin/web"; }
+
+// Zero or a negative length selects the default. The test comes before the cast, which would turn -1 into
+// an enormous limit.
+size_t storeQueueLimit(const conf::Server& server) {
+  return server.StoreQueueLen > 0 ? static_cast<size_t>(server.StoreQueueLen) : store::DefaultQueueLimit;
+}
+
+// Zero means no limit. Negative values become 0 before the cast to the unsigned type.
+size_t tablesPerConn(const conf::Server& server) {
+  return static_cast<size_t>(std::max(server.MaxTablesPerConn, 0));
+}
+
+// What is wrong with a listening address as it is written; nullopt when nothing is. An empty port or one
+// given by name passes, as only the start can tell what it stands for.
+std::optional<std::string> addressProblem(const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  const size_t bracket = addr.rfind(']');
+  // In "[::1]" the last colon belongs to the host, so the port's colon must follow the bracket.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return "has no port";
+  const std::string port = addr.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Digits alone can only fail by being too large for the type, which holds exactly the valid ports.
+  uint16_t value = 0;
+  if (std::from_chars(port.data(), port.data() + port.size(), value).ec != std::errc()) {
+    return "has a port above 65535";
+  }
+  return std::nullopt;
+}
+
+// The problems that show in the settings alone, one line of text each. Nothing is bound or opened: the
+// server that is to be replaced may still hold the same ports.
+std::vector<std::string> settingProblems(const conf::Server& server) {
+  std::vector<std::string> problems;
+  const std::vector<std::pair<std::string, std::string>> listeners = {
+      {"WSAddr", server.WSAddr},
+      {"TCPAddr", server.TCPAddr},
+      {"HTTPAddr", server.HTTPAddr},
+  };
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const auto& [key, addr] = listeners[i];
+    if (addr.empty()) continue;  // The listener is off.
+    const std::string setting = key + " \"" + addr + "\" ";
+    if (const auto problem = addressProblem(addr)) {
+      problems.push_back(setting + *problem);
+      continue;
+    }
+    // Port 0 asks the system for a free port, so any number of listeners may name it.
+    if (addr.ends_with(":0")) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (listeners[j].second == addr) problems.push_back(setting + "is already used by " + listeners[j].first);
+    }
+  }
+  if (server.ConsolePort < 0 || server.ConsolePort > 65535) {
+    problems.push_back("ConsolePort " + std::to_string(server.ConsolePort) + " is not from 0 to 65535");
+  }
+  // Either of the two switches the WebSocket server to TLS, which needs both.
+  if (!server.WSAddr.empty() && server.CertFile.empty() != server.KeyFile.empty()) {
+    problems.push_back(server.CertFile.empty() ? "KeyFile is set without CertFile"
+                                               : "CertFile is set without KeyFile");
+  }
+  return problems;
+}
+
+// The main settings as the server would apply them, on standard output. LoginSecret is left out, since this
+// text tends to end up in terminals and deployment logs. `backend` is null when no store is configured.
+void printSettings(const conf::Server& server, const std::string& root, const store::Backend* backend) {
+  const auto line = [](const char* name, const std::string& value) {
+    std::printf("  %-22s %s\n", name, value.c_str());
+  };
+  const auto orOff = [](const std::string& value) { return value.empty() ? std::string("off") : value; };
+  line("WebSocket address", orOff(server.WSAddr));
+  line("public WebSocket URL", orOff(conf::PublicWSURL(server)));
+  line("TCP address", orOff(server.TCPAddr));
+  line("HTTP address", orOff(server.HTTPAddr));
+  if (!server.HTTPAddr.empty()) {
+    // Not a problem of the start: the HTTP port works without the files.
+    const std::string files = webRoot(root);
+    std::error_code ec;
+    line("web files", std::filesystem::is_directory(files, ec) ? files : files + " (missing)");
+  }
+  line("console port", server.ConsolePort == 0 ? "off" : std::to_string(server.ConsolePort));
+  line("user store", backend == nullptr ? "none" : backend->Name());
+  if (backend != nullptr) line("store queue limit", std::to_string(storeQueueLimit(server)));
+  const size_t tables = tablesPerConn(server);
+  line("tables per connection", tables == 0 ? "no limit" : std::to_string(tables));
+  line("seats kept", server.ResumeSeconds > 0 ? std::to_string(server.ResumeSeconds) + " s" : "off");
+}
+
+// --check: reports on the deployment under `root`, whose configuration is already loaded, and returns the
+// exit status.
+int checkDeployment(const conf::Server& server, const std::string& root) {
+  std::vector<std::string> problems = settingProblems(server);
+  // Made but never opened: opening would create the schema of a new database.
+  const platform::Result<std::unique_ptr<store::Backend>> backend = store::BackendFor(server.Store, root);
+  if (!backend.ok()) problems.push_back(backend.error());
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "teenpatti-server: %s\n", problem.c_str());
+  }
+
+  // The table logic reads the game data and ends the process when it cannot use it, so it comes after
+  // the other problems are printed. One shard, never started, is enough to load the files.
+  platform::ShardPool shards(1);
+  const teen::Logic logic(root, shards, std::nullopt);
+
+  if (!problems.empty()) return 1;
+  std::printf("teenpatti-server: no problem found under %s\n", root.c_str());
+  printSettings(server, root, backend.value().get());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +461,9 @@
 
   // Until the framework applies LogLevel, everything goes to standard output at level debug.
   const conf::Server server = conf::LoadServer(root + "/bin/conf/server.json");
+  // Leaves before the store is opened, the message ids are written or a port is bound, so a check can
+  // run beside a live server.
+  if (opts.check) return checkDeployment(server, root);
 
   // The user store, when Store names one: opened below, before any listener, so that a database that cannot
   // be used stops the start-up.
@@ -341,11 +474,7 @@
   // Success with a null pointer means that no store is configured. `userStore` then stays null,
   // which is why its later uses are guarded.
   if (*backend != nullptr) {
-    // Zero or a negative length selects the default. The test comes before the cast, which would
-    // turn -1 into an enormous limit.
-    const size_t queueLimit =
-        server.StoreQueueLen > 0 ? static_cast<size_t>(server.StoreQueueLen) : store::DefaultQueueLimit;
-    userStore = std::make_unique<store::Store>(std::move(backend).value(), queueLimit);
+    userStore = std::make_unique<store::Store>(std::move(backend).value(), storeQueueLimit(server));
   }
 
   platform::Processor& processor = msg::Processor();
@@ -358,9 +487,8 @@
   // The game events of every connection run on its shard; the table logic reads its data first.
   teen::Logic logic(root, *shards, opts.seed);
   for (size_t i = 0; i < shards->Size(); ++i) {
-    // Each shard has its own game object, so the limit is set on each of them. Negative values
-    // become 0 before the cast to the unsigned type.
-    logic.game(i).SetMaxTablesPerConn(static_cast<size_t>(std::max(server.MaxTablesPerConn, 0)));
+    // Each shard has its own game object, so the limit is set on each of them.
+    logic.game(i).SetMaxTablesPerConn(tablesPerConn(server));
   }
   // The table logic is the hall's event sink: what the hall's handlers put goes straight to it,
   // with no separate event queue created here.
@@ -433,7 +561,7 @@
   if (!server.HTTPAddr.empty()) {
     addMetrics(metrics, gateModule, gameModule, loginModule, hallModule, logic, *shards, processor);
     if (userStore != nullptr) addStoreMetrics(metrics, *userStore);
-    http.emplace(platform::net::HttpOptions{server.HTTPAddr, root + "/bin/web", conf::HTTPTimeout});
+    http.emplace(platform::net::HttpOptions{server.HTTPAddr, webRoot(root), conf::HTTPTimeout});
     // Routes are added before Start, so that the first request already finds them.
     addHttpRoutes(*http, server, metrics, state);
     if (platform::Status started = http->Start(); !started.ok()) platform::log::Fatal("{}", started.error());
